The CStampReader tests read stamps only from the very first byte of a line. The reader also takes layouts in which the stamp starts at a later column or follows a prefix of varying width, and these tests check neither. Please cover both kinds, for syslog and ISO 8601 lines, with the missing year and the missing zone still worked out correctly. Include lines with no stamp where the layout expects one, and show that what a reader remembers from earlier lines does not change later readings. Existing cases should keep their meaning and their expected times.

Both parameterised tests build their layout with the literal values `true, 0`. In StampLayout the first of these is AtColumn and the second is Column, so each case in the two tables has its stamp at byte 0 of the line. Neither ZoneCase nor SequenceCase has a field that could say anything else. A case for a line such as `<34>Dec 31 23:59:59 host x` therefore cannot be written in either table today, because the stamp there starts at byte 4.

The reader is meant for more than that. StampLayout documents two placements: a fixed Column, and a prefix whose width varies, where the first stamp that starts after a byte that is no letter or digit counts. TimeOf promises the time of the stamp where the layout places it, and nothing when there is none there. The search for the stamp probably has tests of its own, but whether its result is then dated correctly is a question about the reader.

I want the placement to be part of a case, with byte 0 as the default. A small struct, StampPlace, holds the same two values as the layout, atColumn and column, and both case structs get it as their last member with a default initialiser. Since the member comes last and has a default, the present aggregate initialisers still compile without it and still mean a stamp at the first byte.

An alternative is to store a complete StampLayout in each case. That would call FindTimeFormat while the parameters are being built, which is when GoogleTest registers the cases, before any test body runs. The tests call FindTimeFormat in their bodies now, and I prefer to keep it that way. LayoutOf does this in one place: it takes the format name and the place and returns the layout.

Another alternative is to give the case structs a bare bool and a number. A case ending in `false, 0` says little to a reader of the table, though. With a named constant, AFTER_PREFIX, the varying kind is readable where it is used, and `StampPlace { true, 4 }` shows the column beside the line it belongs to. The struct needs std::size_t, so I include `<cstddef>` directly.

The new cases for the first table go into a separate instantiation, PlacedLaterInTheLine. The existing cases keep their names under the Cases instantiation, and the comment about placement stands next to the lines it explains. The expected times come from Utc as before, so they do not depend on the zone that the test sets.

The first example is `<34>Dec 31 23:59:59 host x` with the reference 2027-01-02 12:00:00 and the system zone UTC. Under the present layout the reader looks at byte 0, finds `<`, and most likely returns nothing. With column 4 it finds the syslog stamp, which has no year. December 31, 2027 lies far past the reference, so the year before applies, and the case expects 2026-12-31 23:59:59.

The second example has two stamps in one line: `2026-07-01 12:00:00 2026-01-01 12:00:00 x`, read in Europe/Berlin. The present layout at byte 0 picks the July stamp, which is 10:00:00 UTC because Berlin is two hours ahead in summer. The first stamp and the space after it take 20 bytes, so column 20 picks the January stamp. That one is 11:00:00 UTC on January 1. A reader that ignored the column would differ in both the date and the offset.

The varying prefix gets the opposite check. In `web 2026-07-01 12:00:00 until 2026-01-01 12:00:00 x` the first stamp must win, which gives 10:00:00 UTC in July. I also put the New Year case behind `<5>`, because there the year depends on the reference as seen on the local clock. One more line has `+02:00` in its text while the system zone is UTC, so the offset that was written has to be applied to a stamp after a prefix as well.

Lines without a stamp matter for both kinds. For the fixed column I use `web01 2026-07-01 12:00:00 x` with column 4: that byte is the `1` of `web01`, and the stamp itself starts at byte 6. The result must be empty, since a fixed column is not a place to start searching from. For the prefix kind, a line that holds only words must give nothing. I keep these lines longer than the column, so the cases are about a missing stamp and not about short lines.

The second table is about what a reader remembers. CStampReader keeps the last stamp it dated, and its seconds. With prefixes of different widths, the same stamp can arrive at different positions in consecutive lines, and this must not change its time. A line without a stamp can also come between two lines that share a second. I add one sequence for the changing widths and one for each kind of placement with such a line in between.

That table has a limit that I have to respect. It compares a used reader with a fresh one and not with a fixed time, so two empty results count as equal. If a prefix layout found no stamp at all, each sequence would still pass. The sequences are therefore not enough on their own to show that a stamp after a prefix is read.

For this reason I add a test with fixed times, in which one reader in Europe/Berlin takes syslog lines across New Year behind priorities of different widths. With the reference 2027-01-02 12:00:00, December 31 23:59:59 is 22:59:59 UTC and January 1 00:00:00 is 23:00:00 UTC, both on 2026-12-31 in UTC. A line without a stamp follows and must give nothing. After it the January stamp comes again behind another priority and must give the same 23:00:00.

Nothing outside the tests has to change, because the layout and the reader already offer both placements. What the tests should pin down is that the layout decides which stamp is read, and that the year and the zone are then worked out just as they are for a stamp at the first byte. I leave out the exact limit of the prefix search, since that belongs to finding the stamp and not to dating it.

@@ -10,6 +10,7 @@
 #include "TimeTestSupport.h"
 #include "support/CaseName.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
@@ -17,6 +18,21 @@
 #include <vector>
 
 namespace {
+
+// Where the stamp starts in the lines of a case: at the first byte unless the case says otherwise.
+struct StampPlace
+{
+    bool atColumn = true;
+    std::size_t column = 0;
+};
+
+// The stamp follows a prefix whose width differs from line to line.
+constexpr StampPlace AFTER_PREFIX { false, 0 };
+
+StampLayout LayoutOf(const std::string& format, const StampPlace& place)
+{
+    return StampLayout { FindTimeFormat(format), place.atColumn, place.column };
+}
 
 struct ZoneCase
 {
@@ -26,6 +42,7 @@
     const char* reference; // UTC; the modification time of the file
     std::string line;
     std::optional<TimeMicros> time;
+    StampPlace place {};
 };
 
 void PrintTo(const ZoneCase& c, std::ostream* os)
@@ -43,7 +60,7 @@
     // Set before the reader is built, so that whatever it takes from the system comes from this
     // zone; the old zone returns when the test ends.
     const CScopedTimeZone zone(c.zone);
-    CStampReader reader(StampLayout { FindTimeFormat(c.format), true, 0 }, Utc(c.reference));
+    CStampReader reader(LayoutOf(c.format, c.place), Utc(c.reference));
     EXPECT_EQ(reader.TimeOf(c.line), c.time);
 }
 
@@ -80,6 +97,46 @@
             "2026-12-31 00:00:00", "2026-07-01 12:00:00Z x", Utc("2026-07-01 12:00:00") }),
     CaseName {});
 
+// The layout alone decides which stamp of a line is read; the year and the zone are then worked
+// out as for a stamp at the first byte. Where a line holds two stamps, one lies in summer and one
+// in winter, so that reading the wrong one shows in the date and in the offset. A fixed column is
+// no place to search from: a stamp two bytes further on is not found.
+INSTANTIATE_TEST_SUITE_P(PlacedLaterInTheLine, YearAndZoneTable,
+    testing::Values(
+        ZoneCase { "SyslogAtAColumn", "UTC", "syslog", "2027-01-02 12:00:00",
+            "<34>Dec 31 23:59:59 host x", Utc("2026-12-31 23:59:59"), StampPlace { true, 4 } },
+        ZoneCase { "LocalTimeAtAColumn", "Europe/Berlin", "ISO 8601", "2026-12-31 00:00:00",
+            "web 2026-07-01 12:00:00 x", Utc("2026-07-01 10:00:00"), StampPlace { true, 4 } },
+        ZoneCase { "TheColumnPicksTheSecondStamp", "Europe/Berlin", "ISO 8601",
+            "2026-12-31 00:00:00", "2026-07-01 12:00:00 2026-01-01 12:00:00 x",
+            Utc("2026-01-01 11:00:00"), StampPlace { true, 20 } },
+        ZoneCase { "AStampPastTheColumnIsNone", "Europe/Berlin", "ISO 8601",
+            "2026-12-31 00:00:00", "web01 2026-07-01 12:00:00 x", std::nullopt,
+            StampPlace { true, 4 } },
+        ZoneCase { "NewYearInTheLocalZoneAfterAPrefix", "Europe/Berlin", "syslog",
+            "2026-12-31 23:30:00", "<5>Jan  1 00:10:00 host x", Utc("2026-12-31 23:10:00"),
+            AFTER_PREFIX },
+        ZoneCase { "TheFirstStampAfterAPrefix", "Europe/Berlin", "ISO 8601",
+            "2026-12-31 00:00:00", "web 2026-07-01 12:00:00 until 2026-01-01 12:00:00 x",
+            Utc("2026-07-01 10:00:00"), AFTER_PREFIX },
+        ZoneCase { "AZoneInTheTextAfterAPrefix", "UTC", "ISO 8601", "2026-12-31 00:00:00",
+            "web 2026-07-01T12:00:00+02:00 x", Utc("2026-07-01 10:00:00"), AFTER_PREFIX },
+        ZoneCase { "NoStampAfterThePrefix", "UTC", "ISO 8601", "2026-12-31 00:00:00",
+            "web started without a time", std::nullopt, AFTER_PREFIX }),
+    CaseName {});
+
+// One reader follows a syslog over New Year while the width of the priority before the stamp
+// changes. The line without a stamp gives nothing and leaves the next one as it is.
+TEST(SyslogBehindPriorities, TheYearTurnsWithTheLines)
+{
+    const CScopedTimeZone zone("Europe/Berlin");
+    CStampReader reader(LayoutOf("syslog", AFTER_PREFIX), Utc("2027-01-02 12:00:00"));
+    EXPECT_EQ(reader.TimeOf("<5>Dec 31 23:59:59 host a"), Utc("2026-12-31 22:59:59"));
+    EXPECT_EQ(reader.TimeOf("<134>Jan  1 00:00:00 host b"), Utc("2026-12-31 23:00:00"));
+    EXPECT_FALSE(reader.TimeOf("    continued without a stamp").has_value());
+    EXPECT_EQ(reader.TimeOf("<34>Jan  1 00:00:00 host c"), Utc("2026-12-31 23:00:00"));
+}
+
 // A log that runs across the change to summer time keeps running forwards in UTC.
 TEST(LocalTimeAcrossDaylightSaving, EveryLocalHourReadsAnHourLater)
 {
@@ -105,6 +162,7 @@
     std::string name;
     std::string format;
     std::vector<std::string> lines;
+    StampPlace place {};
 };
 
 void PrintTo(const SequenceCase& c, std::ostream* os)
@@ -121,7 +179,7 @@
 {
     const SequenceCase& c = GetParam();
     const CScopedTimeZone zone("Europe/Berlin");
-    const StampLayout layout { FindTimeFormat(c.format), true, 0 };
+    const StampLayout layout = LayoutOf(c.format, c.place);
     const TimeMicros reference = Utc("2027-01-02 12:00:00");
     CStampReader reader(layout, reference);
     // The fresh reader is the measure, so this compares the two readings and not a fixed time. Two
@@ -152,4 +210,22 @@
                 "Feb 28 10:00:00 host d", "Dec 31 23:59:59 host e", "Jan  1 00:00:00 host f" } }),
     CaseName {});
 
+// The same stamp may come at another byte of the next line, and a line without one may stand
+// between two that share their second. Neither may change how a later line is read.
+INSTANTIATE_TEST_SUITE_P(PlacedLaterInTheLine, ReadInTurnTable,
+    testing::Values(
+        SequenceCase { "OneStampAfterPrefixesOfOtherWidths", "ISO 8601",
+            { "web 2026-07-01 12:00:00 a", "database 2026-07-01 12:00:00 b",
+                "db 2026-07-01 12:00:01 c" },
+            AFTER_PREFIX },
+        SequenceCase { "NoStampAfterThePrefixBetween", "syslog",
+            { "<5>Dec 31 23:59:59 host a", "    continued without a stamp b",
+                "<134>Dec 31 23:59:59 host c", "<34>Jan  1 00:00:00 host d" },
+            AFTER_PREFIX },
+        SequenceCase { "NoStampAtTheColumnBetween", "ISO 8601",
+            { "web 2026-07-01 12:00:00 a", "    continued without a stamp b",
+                "web 2026-07-01 12:00:00 c", "web 2026-07-01 12:00:01 d" },
+            StampPlace { true, 4 } }),
+    CaseName {});
+
 } // namespace
